The interrupted-export tests cover a tool file that cannot take its name only where putting the earlier files back fails too. Also pin down the single failure: the export must report it and leave the earlier pair whole, so a passing fault never costs a user the last good export.

The comment at the top promises three things: the folder stays with a running export, a killed export leaves a whole pair or no tool file, and an earlier file that cannot be put back is kept and named. The last promise concerns the case where the recovery itself fails. Its test, as its comment says, makes every rename fail from the tool file's on. The milder case, where one rename fails and the way back works, is not covered there. A regression that stopped restoring the earlier cutting data could therefore go unnoticed by that test.

I reuse `at_the_pair` with `call_fault_action::fail`, step 3 and only `rename` counted. The `and_later` member of `call_fault` defaults to false, so the preloaded library gets `QM_FAULT_AT` as "3", whereas a fault with `and_later` set gets "3-". With "3", the tool file's rename fails with EIO and the renames that follow go through. This needs no new fault action and no change to the helpers. Looping over every step would cover more, but the message for the other steps probably names a different file, so I stay with the step whose error text I expect to be the same as in the persistent failure.

For example, machine 1's pair lies in the folder and machine 2 is exported with that fault. The run should end with exit code 1, say that the export failed and that it cannot write to the tool file, and leave machine 1's pair in place. The words "could not be put back" must not appear, because nothing is stranded. That the export restores both files is my inference from the messages it gives when the restoring fails, which speak of putting the earlier files back.

The comparison only means something if the two machines' pairs differ, in the tool file and in the cutting data separately. Otherwise machine 2's cutting data beside machine 1's tool file would pass as the earlier pair. I therefore assert both differences before the faulty run. The opening comment also has to name the new case, since it lists what these tests hold the export to.

@@ -1,7 +1,8 @@
 // "Tool from Quillmark" and its export, ended or failing while the export puts its pair of files in
 // place: a picker killed then leaves the export folder to its export until that export has ended,
-// an export killed at any step leaves a whole pair of one run or no tool file, and an earlier file
-// that cannot be put back after a failed step is kept and named.
+// an export killed at any step leaves a whole pair of one run or no tool file, an export whose tool
+// file cannot take its name puts the earlier pair back, and an earlier file that cannot be put back
+// after a failed step is kept and named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,6 +177,23 @@
                                                         << found.cutting_data;
   }
   EXPECT_GE(killed, 4) << "the export was killed at each of its steps";
+}
+
+// Where only the tool file's rename fails and the way back is free, the export says so and leaves
+// the pair of the run before, whole.
+TEST_F(InterruptedExport, AnExportWhoseToolFileCannotTakeItsNamePutsTheEarlierPairBack) {
+  const export_pair old_pair = exported_pair(1);
+  const export_pair new_pair = exported_pair(2);
+  ASSERT_NE(old_pair.tool_file, new_pair.tool_file);
+  ASSERT_NE(old_pair.cutting_data, new_pair.cutting_data);
+  put(old_pair);
+  // The third rename, the tool file going in, fails; those of the way back do not.
+  const answered_run run = export_machine(2, call_fault_variables(at_the_pair(call_fault_action::fail, 3, "rename")));
+  EXPECT_EQ(run.exit_code, 1) << run.messages;
+  expect_in(run.messages, {"| Export failed with error:",
+                           "| Cannot write to the export file " + (w_.exported() / tool_file_name).string()});
+  EXPECT_EQ(run.messages.find("could not be put back"), std::string::npos) << run.messages;
+  EXPECT_EQ(pair_in_folder(), old_pair) << "the pair of the run before";
 }
 
 // Where the tool file cannot take its name and putting the earlier cutting-data file back fails
